Preparing the resampling weights for one axis does more work than it needs to, and strong shrinks suffer most. The kernel is evaluated twice for every source pixel in a destination pixel's support. When the rounding difference has to be spread, every candidate pair is sorted even if only a few units are handed out, and a new candidate list is allocated each time. Packing the weights for the row passes grows the array step by step. Please cut this repeated work. Every weight, index, run and exception must stay exactly as it is now, because resampled output depends on them.

The cost sits in three places that run once per destination pixel, and in a strong shrink each of them handles a very wide support. BuildEntry walks the range from left to right to compute sum, then walks it again to compute v, and both loops call kernel with the same argument. FixTotal builds and sorts a vector of candidates when no single weight can absorb the difference. The CResampleTaps constructor then pushes the used weights one at a time into a vector that has no reserved capacity.

The double evaluation is the simplest to remove. The expression for v is kernel(...) * kernelScale * norm, which C++ groups as (kernel(...) * kernelScale) * norm. The first product is exactly the term that is added to sum. If I store that product for each slot while summing, multiplying the stored value by norm afterwards gives the same double. The exact vector already has one element per pair, so it can hold the sample first and the exact weight later, without any extra storage.

The order of the additions must not change, because a sum that differs in its last bit can push a weight across a rounding boundary. SampleKernel therefore adds in ascending index order, as the present loop does. One assumption remains: storing the product must not change whether the compiler fuses the multiplication with the addition. In a plain build without fused multiply-add this cannot happen, but the compiler settings for this source still have to be checked.

The unusable case needs care. When sum is not positive or norm is not finite, v is 0.0 today and the kernel is not called a second time. The stored samples may be anything in that case, so they have to be overwritten with 0.0 rather than multiplied by norm, since 0.0 times infinity is NaN. Keeping the conditional on usable does this, and the check against 1e6 still looks at the final value.

The sort in FixTotal is the more interesting part. The present code orders all candidates by weight, then by distance from the centre, then by index, and hands out one unit at a time in that order, round after round. The order decides only who receives the units of the last, incomplete round. In a complete round every candidate moves by one, whatever its position.

That leads to a simpler scheme. While the remaining units are at least as many as the candidates, each candidate takes an equal share, remaining / size, with no ordering at all. An equal shift leaves every weight comparison between candidates as it was, so the order computed afterwards from the current weights agrees with the order computed once at the start. When fewer units than candidates remain, I only need to know which candidates come first. Each of them takes exactly one unit, so their order among themselves is irrelevant, and std::nth_element is enough.

Removing units has one extra rule: a weight stops at 0 and is skipped from then on. I handle this by limiting the share to the smallest weight among the candidates, then dropping those that have reached 0 before going round again. Take weights 3, 2 and 1 with five units to remove. Today the first round leaves 2, 1, 0 and the second round takes the last two units, which leaves 1, 0, 0. Under the new scheme the first share is 1, which gives 2, 1, 0 with two units left; the pair at 0 is dropped, and a share of 1 over the other two again gives 1, 0, 0.

Adding works the same way without the limit. Five units over three pairs give a share of 1 each, and the two left over go to the first two pairs in the order, so the pairs gain 2, 2 and 1. This is the result the present comment describes. The index is restored when a pair gains weight and set to -1 when it falls to 0. That covers the final loop over all pairs, because pairs of weight 0 that take no part already carry -1.

A concrete strong shrink shows the gain. Take 8192 source pixels to 2 with the cubic kernel, scale 1/4096 and inverse scale 4096. The first centre is 0 and the half width is 8192, so the entry stores the source pixels 0 to 8191. The largest exact weight is just under 0.5, so every weight rounds to 0 and the difference is 1024. The 4096 pairs of positive exact weight become the candidates. Today the kernel is called 16384 times for this entry, all 4096 candidates are sorted, and then the first 1024 of them, pixels 0 to 1023, get weight 1. With the new code the kernel is called 8192 times, and one selection picks the same 1024 pixels.

I considered std::partial_sort, which would be a smaller change to the existing loop. It still orders the chosen pairs among themselves, which nothing needs, and it does not help when several rounds are required. I also considered sharing entries between destination pixels with equal fractional centres. The centre is accumulated in doubles, so two centres that look equal can differ in their last bits, and sharing could change a rounded weight.

The candidate list moves into a small scratch structure next to exact, and BuildContributors keeps one instance for the whole axis. The list is cleared for each use but keeps its capacity, so later entries reuse the memory. The price is that the widest list stays allocated until BuildContributors returns, which is acceptable for a local object. Growth still runs inside TranslateBadAlloc, so a failed allocation still ends as EOutOfMem. The error for a spread that cannot make progress also stays: if no candidate is left while units remain, EInternalError is thrown, which is the same situation in which a whole round moves nothing today.

For CResampleTaps I want the final size before the first weight is stored. Each entry's used range can be found by walking in from both ends until a pair with a non-negative index appears, which usually reads far less than the full scan done today. Doing this once for the total and once for the fill is simpler than keeping the ranges in another vector. I do not derive the slot from the run's source index and GetFirstIndex, since that would make the constructor rely on a field it does not read now. For indices -1, 4, -1, 6, -1 the range is slots 1 to 3, so the run still has first 4 and count 3, with a weight of 0 in the middle.

Callers should see no difference. The tests compare ResampleRow with ResampleSpreadRow over packed taps, and both read the weights built here. The declared signatures stay as they are, and all the new helpers have internal linkage. Code that passes contributors on to the vertical or horizontal pass gets the same pairs in the same slots.

A test should pin exact weights, not only the sum of 1024, because a wrong choice of pairs would still add up correctly. The 8192 to 2 case is a good one: weight 1 on slots 0 to 1023 of the first entry and index -1 on the other slots. A shrink that has to remove units would cover the limit at 0, and an axis with several entries of different widths would show that no stale scratch data leaks from one entry into the next. For the packed form, the offsets, first indices and counts of the runs are worth checking beside the weights.

@@ -1,7 +1,8 @@
 /*
  * Computes integer weights for resizing with the Mitchell or cubic kernel and applies them to rows
  * of pixels. BuildContributors makes one entry per destination pixel, and BuildEntry and FixTotal
- * bring its weights to a sum of 1024. ResampleRow applies the entries directly; CResampleTaps
+ * bring its weights to a sum of 1024; SpreadDifference does so where no single weight can take the
+ * whole rounding difference. ResampleRow applies the entries directly; CResampleTaps
  * packs them into one weight array for ResampleSpreadRow, whose source row must first go through
  * SpreadRow. AddWeightedRow accumulates whole rows, for sums that run across rows.
  */
@@ -95,15 +96,96 @@
     int64_t last;
 };
 
+// Working storage of BuildEntry. BuildContributors keeps one for the whole axis, so the vectors
+// grow to the widest entry instead of being allocated again for each destination pixel.
+struct SEntryScratch {
+    // One value per stored pair: first the kernel value from SampleKernel, then the exact weight
+    // in 1/1024 that BuildEntry makes of it.
+    std::vector<double> exact;
+    // The slots of the pairs among which SpreadDifference divides the rounding difference.
+    std::vector<int32_t> takers;
+};
+
+// Evaluates the kernel once for each element of values, which stand for the source pixels from
+// left on, and returns their sum. The sum runs in index order; the weights depend on its last bits.
+double SampleKernel(KernelFn kernel, double centre, double kernelScale, int64_t left, std::vector<double>& values) {
+    double sum = 0.0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        values[k] = kernel((centre - double(left + int64_t(k))) * kernelScale) * kernelScale;
+        sum += values[k];
+    }
+    return sum;
+}
+
+// Lists the pairs of positive weight. When no weight survived rounding, the pairs of positive
+// exact weight are listed instead, but only for adding: a pair rounded to 0 has no unit to give.
+void CollectTakers(const CResampleContrib& entry, bool adding, SEntryScratch& scratch) {
+    const SResamplePair* pairs = entry.GetPairs();
+    std::vector<int32_t>& takers = scratch.takers;
+    takers.clear();
+    UAlloc::TranslateBadAlloc([&] {
+        for (int32_t k = 0; k < entry.GetCount(); ++k)
+            if (pairs[k].index >= 0 && pairs[k].weight > 0)
+                takers.push_back(k);
+        if (takers.empty() && adding)
+            for (int32_t k = 0; k < entry.GetCount(); ++k)
+                if (scratch.exact[size_t(k)] > 0.0)
+                    takers.push_back(k);
+    });
+}
+
+// Divides the difference over the takers as if it were dealt one unit at a time, round robin:
+// largest weight first, then nearest the centre when adding and farthest when removing (the lobe
+// stays whole), then lower index. Complete rounds move all takers alike and leave their order as
+// it was, so they are applied as one share; only the last, incomplete round has to know which
+// takers come first. A difference of 5 over three pairs adds 1 to each, then 1 to the first two.
+// Removals stop at 0, and a weight brought to 0 takes no further part.
+void SpreadDifference(CResampleContrib& entry, const SEntrySpan& span, int32_t difference,
+                      std::vector<int32_t>& takers) {
+    SResamplePair* pairs = entry.GetPairs();
+    const int64_t stored = entry.GetFirstIndex();
+    const int32_t unit = difference > 0 ? 1 : -1;
+    const auto distance = [&](int32_t k) { return std::fabs(span.centre - double(stored + k)); };
+    const auto precedes = [&](int32_t a, int32_t b) {
+        if (pairs[a].weight != pairs[b].weight)
+            return pairs[a].weight > pairs[b].weight;
+        if (distance(a) != distance(b))
+            return unit > 0 ? distance(a) < distance(b) : distance(a) > distance(b);
+        return a < b;
+    };
+    int32_t remaining = std::abs(difference);
+    while (remaining > 0) {
+        // Without takers the loop would repeat forever, so it ends as an error.
+        if (takers.empty())
+            throw EInternalError();
+        int32_t share = remaining / int32_t(takers.size());
+        if (share == 0) {
+            // Each of the first takers gets exactly one unit, so their order among themselves does
+            // not matter and a full sort is not needed.
+            std::nth_element(takers.begin(), takers.begin() + remaining, takers.end(), precedes);
+            takers.resize(size_t(remaining));
+            share = 1;
+        } else if (unit < 0) {
+            for (int32_t k : takers)
+                share = std::min(share, pairs[k].weight);
+        }
+        for (int32_t k : takers) {
+            pairs[k].weight += unit * share;
+            // A pair that had rounded to 0 carries index -1 and needs its source index back once it
+            // has weight; a pair brought to 0 becomes a skipped one.
+            pairs[k].index = pairs[k].weight != 0 ? int32_t(stored + k) : -1;
+        }
+        remaining -= share * int32_t(takers.size());
+        std::erase_if(takers, [&](int32_t k) { return pairs[k].weight == 0; });
+    }
+}
+
 // Brings the entry's total to 1024. The difference goes to pair count / 2 of
 // the whole support, or else to the first pair above 31, as long as that
 // pair keeps its sign; otherwise (strong shrinks, where most weights round
-// to 0, 1 or 2) it is spread one unit at a time, round robin, over the
-// positive pairs, largest first, then nearest the centre when adding and
-// farthest when removing (the lobe stays whole), then lower index. Removals
-// stop at 0, and a weight brought to 0 is skipped. When no weight survived
-// rounding at all, the pairs of positive exact weight take the units.
-void FixTotal(CResampleContrib& entry, const SEntrySpan& span, const std::vector<double>& exact, int32_t total) {
+// to 0, 1 or 2) SpreadDifference divides it over the pairs that
+// CollectTakers lists.
+void FixTotal(CResampleContrib& entry, const SEntrySpan& span, SEntryScratch& scratch, int32_t total) {
     const int32_t difference = 1024 - total;
     SResamplePair* pairs = entry.GetPairs();
     const int64_t stored = entry.GetFirstIndex();
@@ -129,55 +211,12 @@
         }
     }
 
-    std::vector<int32_t> order;
-    UAlloc::TranslateBadAlloc([&] {
-        for (int32_t k = 0; k < entry.GetCount(); ++k)
-            if (pairs[k].index >= 0 && pairs[k].weight > 0)
-                order.push_back(k);
-        // Pairs rounded to 0 can only take units, not give them, so they are considered only when
-        // the total is too low.
-        if (order.empty() && difference > 0)
-            for (int32_t k = 0; k < entry.GetCount(); ++k)
-                if (exact[size_t(k)] > 0.0)
-                    order.push_back(k);
-    });
-    const int32_t unit = difference > 0 ? 1 : -1;
-    const auto distance = [&](int32_t k) { return std::fabs(span.centre - double(stored + k)); };
-    // Sorted once, before any weight changes; the rounds below keep this order even when the
-    // weights overtake each other. A difference of 5 over three pairs adds 2, 2 and 1.
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        if (pairs[a].weight != pairs[b].weight)
-            return pairs[a].weight > pairs[b].weight;
-        if (distance(a) != distance(b))
-            return unit > 0 ? distance(a) < distance(b) : distance(a) > distance(b);
-        return a < b;
-    });
-    int32_t remaining = std::abs(difference);
-    while (remaining > 0) {
-        bool moved = false;
-        for (int32_t k : order) {
-            if (remaining == 0)
-                break;
-            if (unit < 0 && pairs[k].weight <= 0)
-                continue;
-            pairs[k].weight += unit;
-            // A pair that had rounded to 0 carries index -1; now that it has weight, it needs its
-            // source index back.
-            pairs[k].index = int32_t(stored + k);
-            --remaining;
-            moved = true;
-        }
-        // A whole round without a change would repeat forever, so it ends as an error.
-        if (!moved)
-            throw EInternalError();
-    }
-    for (int32_t k = 0; k < entry.GetCount(); ++k)
-        if (pairs[k].weight == 0)
-            pairs[k].index = -1;
+    CollectTakers(entry, difference > 0, scratch);
+    SpreadDifference(entry, span, difference, scratch.takers);
 }
 
 void BuildEntry(CResampleContrib& entry, KernelFn kernel, double centre, double halfWidth, double kernelScale,
-                int32_t sourceSize, std::vector<double>& exact) {
+                int32_t sourceSize, SEntryScratch& scratch) {
     // Pairs for the source pixels within the support; those beyond the
     // edges would only be skipped, and an extreme shrink would make them
     // millions.
@@ -190,24 +229,24 @@
 
     // Only pixels inside the source are summed, so an entry cut off at an edge is scaled up to
     // 1024 by its remaining pixels and the border does not fade.
-    double sum = 0.0;
-    for (int64_t j = left; j <= right; ++j)
-        sum += kernel((centre - double(j)) * kernelScale) * kernelScale;
+    std::vector<double>& exact = scratch.exact;
+    UAlloc::TranslateBadAlloc([&] { exact.resize(size_t(count)); });
+    const double sum = SampleKernel(kernel, centre, kernelScale, left, exact);
     const double norm = 1024.0 / sum;
     // A zero or broken sum leaves the pixel without contributors rather
     // than converting NaN weights.
     const bool usable = sum > 0.0 && std::isfinite(norm);
 
-    UAlloc::TranslateBadAlloc([&] { exact.assign(size_t(count), 0.0); });
     int32_t total = 0;
     for (int64_t j = left; j <= right; ++j) {
-        const double v = usable ? kernel((centre - double(j)) * kernelScale) * kernelScale * norm : 0.0;
+        // The sampled kernel value becomes the exact weight in place.
+        double& v = exact[size_t(j - left)];
+        v = usable ? v * norm : 0.0;
         // Written as a negated comparison so that NaN is refused too; the bound also keeps the
         // conversion to int32_t in range.
         if (!(std::fabs(v) < 1e6))
             throw EInternalError();
         const int32_t weight = RoundHalfAwayToInt(v);
-        exact[size_t(entry.GetCount())] = v;
         if (weight != 0) {
             entry.AppendPair(weight, int32_t(j));
             total += weight;
@@ -218,7 +257,7 @@
         }
     }
     if (usable && total != 1024)
-        FixTotal(entry, span, exact, total);
+        FixTotal(entry, span, scratch, total);
 
     int64_t absoluteSum = 0;
     // The total of 1024 does not limit this sum, because negative weights cancel in it: 640, 640,
@@ -227,6 +266,23 @@
         absoluteSum += std::abs(entry.GetPairs()[i].weight);
     if (absoluteSum > kMaxAbsWeightSum)
         throw EInternalError();
+}
+
+// The slots [begin, end) of an entry that CResampleTaps packs: from its first used pair to its
+// last. An entry without used pairs gives begin == end.
+struct SUsedSlots {
+    int32_t begin;
+    int32_t end;
+};
+
+SUsedSlots FindUsedSlots(const CResampleContrib& entry) {
+    const SResamplePair* pairs = entry.GetPairs();
+    SUsedSlots slots = {0, entry.GetCount()};
+    while (slots.begin < slots.end && pairs[slots.begin].index < 0)
+        ++slots.begin;
+    while (slots.end > slots.begin && pairs[slots.end - 1].index < 0)
+        --slots.end;
+    return slots;
 }
 
 }  // namespace
@@ -262,9 +318,9 @@
     const double step =
         destinationSize >= 2 ? double(sourceSize - 1) / double(destinationSize - 1) : 0.0;
     double centre = destinationSize == 1 ? double(sourceSize - 1) / 2.0 : 0.0;
-    std::vector<double> exact;
+    SEntryScratch scratch;
     for (CResampleContrib& entry : contributors) {
-        BuildEntry(entry, kernel, centre, halfWidth, kernelScale, sourceSize, exact);
+        BuildEntry(entry, kernel, centre, halfWidth, kernelScale, sourceSize, scratch);
         // The centre is accumulated; computing it as index times step could differ in the last
         // bits and change a rounded weight.
         centre = step + centre;
@@ -283,23 +339,23 @@
 CResampleTaps::CResampleTaps(const CResampleContribArray& contributors) {
     UAlloc::TranslateBadAlloc([&] {
         m_runs.resize(contributors.size());
+        // The runs are measured first, so that the weight array is allocated once at its final size.
+        size_t weightCount = 0;
+        for (const CResampleContrib& entry : contributors) {
+            const SUsedSlots slots = FindUsedSlots(entry);
+            weightCount += size_t(slots.end - slots.begin);
+        }
+        m_weights.reserve(weightCount);
         for (size_t i = 0; i < contributors.size(); ++i) {
-            const CResampleContrib& entry = contributors[i];
-            const SResamplePair* pairs = entry.GetPairs();
-            int32_t first = -1, last = -1;
-            for (int32_t k = 0; k < entry.GetCount(); ++k)
-                if (pairs[k].index >= 0) {
-                    if (first < 0)
-                        first = k;
-                    last = k;
-                }
+            const SResamplePair* pairs = contributors[i].GetPairs();
+            const SUsedSlots slots = FindUsedSlots(contributors[i]);
             SRun& run = m_runs[i];
             run.offset = int64_t(m_weights.size());
-            if (first < 0)
+            if (slots.begin == slots.end)
                 continue;
-            run.first = pairs[first].index;
-            run.count = last - first + 1;
-            for (int32_t k = first; k <= last; ++k)
+            run.first = pairs[slots.begin].index;
+            run.count = slots.end - slots.begin;
+            for (int32_t k = slots.begin; k < slots.end; ++k)
                 m_weights.push_back(pairs[k].index >= 0 ? pairs[k].weight : 0);
         }
     });
